When SerialWriter's start() fails on Unix, it leaves the writer in a misleading state. If the system refuses the background thread, an exception escapes, yet the writer still counts as running and failure() gives no reason. If the port has no descriptor or the wake pipe cannot be made, handed-over bytes from an earlier run survive, and without a descriptor so does the old failure text.

A start that fails for lack of a pipe or thread should leave the writer stopped, holding nothing open, with the reason in failure(). Every start should begin clean, so the owner never sees results from an earlier run.

start() has three ways to fall short, and they do not agree on what they leave behind. A negative descriptor returns at once. A failed pipe() stores the error text in failure and returns. A failed std::thread constructor is not handled at all: it throws std::system_error after running has already been set to true. The clearing of queue, at, handed and failure sits after the first two exits, so it happens only when both the descriptor and the pipe are fine.

The thread case is the worst one. Suppose thread creation is refused with EAGAIN. Today the exception leaves start(), running is true, failure is empty, both pipe ends are open and no thread exists. Anything that goes by running then probably accepts bytes that nobody will send once the driver is full. The port class adds queued() to its count of outstanding output, so such bytes would look like output still on its way. With the change, the same EAGAIN gives a normal return, running false, fd at -1, both wake entries at -1, and failure holding the system's message for that error.

The early exits have a quieter problem. Take a run that ended with failure set to the text for EIO and some entries still in handed, followed by a start() while handle() returns -1. Today both survive, because the return comes before the clearing. Afterwards failure is empty and handed has no entries. The pipe exit already overwrites failure today, but it also keeps the old handed entries and leaves fd set. Moving the clearing to the top of the locked section covers both exits, and a successful start still begins with the same empty state as before.

I report the refused thread through failure rather than letting the exception pass. A failed pipe() is already reported that way, start() returns void, and the header offers failure() as the place to learn why the device does not work. The port class already counts an open port with a non-empty failure() as an error, so a refused thread is counted there without any change on its side. For a missing descriptor I keep the silent return: there is no system error to report, and start() does not treat it as a failure today.

Both the pipe and the thread failure need the same ending: close what is open, forget the descriptor, record the reason. I put that into one small member of State, with the closing of the pipe as a member of its own, because stop() needs exactly that loop too. On the pipe exit the two wake entries are still set to -1 first, so the shared closing code cannot touch descriptors that were never handed out. The error text is built from errno as an argument, before any close() can overwrite errno.

Setting running only after the thread exists makes the flag mean what it says. This opens no race: start() holds m throughout, and run() begins by taking m, so the new thread cannot look at any state until start() has returned. stopping is also reset before the thread is created. I catch only std::system_error, which is what the std::thread constructor throws when a thread cannot be started; its code() supplies a message of the same kind as strerror does for the pipe.

stop() keeps its order: the thread is joined first, then m is taken and the pipe is closed. After a failed start there is nothing left for it to release, and a later start() can try again from scratch with a new pipe.

Tests should pin the state after each kind of failed start. The missing descriptor is easy: leave entries from a working run, close the port, call start(), and expect an empty failure() and an empty takeHanded(). A pipe failure can be forced by lowering the descriptor limit once the port is open; failure() must then be non-empty, and after the limit is restored a second start() must work. A refused thread is harder to provoke reliably, so that branch probably needs a process limit in a separate test process. There I would check that start() does not throw, that failure() is non-empty and that queued() is 0.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,25 @@
     }
 
     std::size_t left() const { return queue.size() - at; }
+
+    // Closes the ends of the wake pipe that are open.
+    void closeWake()
+    {
+        for (int& end : wake) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // A start that failed; with m held. Nothing stays open, and failure
+    // tells why.
+    void giveUp(std::string why)
+    {
+        closeWake();
+        fd = -1;
+        failure = std::move(why);
+    }
 
     // One write; with m held. The count the driver took: 0 when it is full
     // or failed.
@@ -110,23 +130,30 @@
 {
     stop();
     std::lock_guard lock(d_->m);
-    d_->fd = static_cast<int>(d_->port.handle());
-    if (d_->fd < 0)
-        return;
-    if (::pipe(d_->wake) != 0) {
-        d_->wake[0] = d_->wake[1] = -1;
-        d_->failure = std::strerror(errno);
-        return;
-    }
-    for (int end : d_->wake)
-        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    // Nothing of an earlier run remains, even when this start fails.
     d_->queue.clear();
     d_->at = 0;
     d_->handed.clear();
     d_->failure.clear();
     d_->stopping = false;
+    d_->fd = static_cast<int>(d_->port.handle());
+    if (d_->fd < 0)
+        return;
+    if (::pipe(d_->wake) != 0) {
+        d_->wake[0] = d_->wake[1] = -1;
+        d_->giveUp(std::strerror(errno));
+        return;
+    }
+    for (int end : d_->wake)
+        ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
+    try {
+        // It waits for m, so it sees nothing before we return.
+        d_->thread = std::thread([this] { d_->run(); });
+    } catch (const std::system_error& e) {
+        d_->giveUp(e.code().message());
+        return;
+    }
     d_->running = true;
-    d_->thread = std::thread([this] { d_->run(); });
 }
 
 void SerialWriter::stop()
@@ -145,11 +172,7 @@
     if (d_->thread.joinable())
         d_->thread.join();
     std::lock_guard lock(d_->m);
-    for (int& end : d_->wake) {
-        if (end >= 0)
-            ::close(end);
-        end = -1;
-    }
+    d_->closeWake();
     d_->running = false;
     d_->fd = -1;
     d_->queue.clear();
